The backup and restore rights are barely tested. The one rights test logs in a user who holds bit 0 alone, so a server that mixed up the backup right with the restore right, or accepted some unrelated right for either, would still pass. Please cover users who lack exactly one of the two rights: the request they may make should succeed, and the other should be refused with the user and database named, leaving the folder's files as they were. Also show that rights are judged per database, and that a held right lets the server go on to read the request.

The rights test for backups, RightsAreCheckedBeforeTheRestIsRead, logs in as carl, opens Sales and sends REQUEST_BACKUP, REQUEST_BACKUPINFO and REQUEST_RESTORE with garbage after the handle. Each one must come back as NORVEX_REMOTENOTAUTH with carl and Sales in the first two items. That pins the order of checks well, but it says very little about which right is being checked.

The reason is carl himself. He holds bit 0 alone, so he lacks kBackup and kRestore together. If the server tested the restore bit for a backup and the backup bit for a restore, carl would be refused in exactly the same way. The same is true if the server tested some third bit that carl also lacks. The constants kBackup and kRestore are defined near the rights word, yet this test uses neither of them.

The other backup tests in these places do not help either. The step-and-line test drives a backup and a restore that succeed with both rights available, and a success like that cannot tell one right from the other. What is missing is a user for whom one of the two requests is allowed and the other is not.

The sharpest way to build such a user is to take every right and remove one. kAllRights is 2047. Without kRestore, which is 1024, it becomes 1023, and without kBackup, which is 512, it becomes 1535. A refusal for a user with 1023 on a restore can only come from the missing restore right, because everything else is granted. I name these two values kAllButRestore and kAllButBackup.

The alternative is a user who holds kBackup alone. I decide against it because I would then have to assume that a backup needs no other right, such as reading. That is probably so, but it still has to be checked, and a failure would not say which assumption was wrong. With the complement, the refusal rests on the one right in question.

I call the two users saver and loader, and I create them in a SetUp of BackupRequests that runs the base SetUp first. They matter to backups alone, so the shared fixture keeps its three users. On Sales, saver holds everything but the restore right and loader everything but the backup right. On Stock the two sets are swapped, which gives me the per-database case without more users.

The first new test follows an operator's working day. saver backs up Customer into month.dbz and must get a success byte of 1. Then saver asks to restore the same file and must be refused. loader then connects, is refused a backup, and restores the file that saver made. I also compare ServerRights on the opened database with the configured word, so a mistake in the setup shows up as such and not as a strange refusal.

Refused requests should leave no trace, so I take a FilesIn snapshot before them and compare it afterwards. For loader I try two file names: month.dbz, which already exists, and other.dbz, which does not. The first would catch a server that truncates the target before it checks the right, and the second one that creates it. FilesIn compares names and sizes, so a rewrite to the very same size would escape it. I ask for Orders where the existing file holds Customer, which makes an equal size less likely.

The refused requests in that test ask for progress and logging. Ask returns the first frame that arrives, so a callback sent before the refusal would fail the code check. The requests that should succeed switch both flags off for the same reason: their first frame has to be the reply itself.

One edge case is the table being in use when loader restores it. saver's session has the same folder open, and a restore probably needs the table free. I therefore close saver's database by its handle before loader connects, so the outcome does not depend on how an idle session holds its files.

The second new test concerns the database. The rights live on the database manager, one per open database of a session, so two databases on one connection can give opposite answers. For saver, a backup on Stock is refused, the same request on Sales succeeds, and then Stock is refused once more. The repeat catches a server that remembers a granted right for the whole session. A restore on Sales is refused at the end, with the file it names already present. loader runs through the same steps with the databases swapped.

The existing order test also gains from these users. Its comment argues that reading the garbage first would give NORVEX_UNCOMPRESS, but nothing in that test shows it. I turn it into a table of user, code and expected reply. For saver, REQUEST_RESTORE with garbage gives NORVEX_REMOTENOTAUTH, while REQUEST_BACKUP with the same garbage gives NORVEX_UNCOMPRESS, because the right is held and the server goes on to read. For loader the two codes change places. carl keeps his three refusals, and ann, who has all rights, gets NORVEX_UNCOMPRESS for REQUEST_BACKUPINFO. I do not send that request as saver or loader, because which of the two rights it accepts is not settled by anything I rely on here.

A few helpers keep this readable. A restore body is written out item by item in two existing tests, and I would need it several more times, so RestoreBody joins BackupBody with the same parameter order, and both existing tests use it. The bytes they send stay the same: the handle, the file, the list and then the two flags. ExpectNotAuthorized takes over the checks that the order test makes on a refusal, and ExpectDone checks code 0 and the success byte. ExpectDone requires at least one item and not exactly one, since the present restore check reads only the first item.

None of this touches the server. If one of the new checks fails, the first thing to look at is which bit the request handler tests, since each user differs from a fully trusted one by a single right on each database. The password and the other arguments of AddUser are those of the existing users, so login brings in no new variable.

@@ -52,6 +52,10 @@
 constexpr uint32_t kRead = 1u << 0;
 constexpr uint32_t kBackup = 1u << 9;
 constexpr uint32_t kRestore = 1u << 10;
+// Every right but one, 1535 and 1023: a refusal of their holder can come from the missing right
+// alone.
+constexpr uint32_t kAllButBackup = kAllRights & ~kBackup;
+constexpr uint32_t kAllButRestore = kAllRights & ~kRestore;
 
 // A request code this server leaves to a test thread: it asks the client for a table password on the database
 // it names and answers what the client said.
@@ -530,8 +534,19 @@
 
 // ---- Backup and restore ----
 
+// Adds two users who lack a single right on each database: saver may back up Sales but not restore
+// it, loader may restore Sales but not back it up, and on Stock it is the other way round.
 class BackupRequests : public DatabaseRequests {
  protected:
+  void SetUp() override {
+    DatabaseRequests::SetUp();
+    ASSERT_TRUE(Manager->Config().AddUser("saver", "pw", "", false, 100));
+    ASSERT_TRUE(Manager->Config().AddUser("loader", "pw", "", false, 100));
+    ASSERT_TRUE(Manager->Config().AddDatabaseUser("Sales", "saver", kAllButRestore));
+    ASSERT_TRUE(Manager->Config().AddDatabaseUser("Stock", "saver", kAllButBackup));
+    ASSERT_TRUE(Manager->Config().AddDatabaseUser("Sales", "loader", kAllButBackup));
+    ASSERT_TRUE(Manager->Config().AddDatabaseUser("Stock", "loader", kAllButRestore));
+  }
   // The callbacks of a request up to its reply: "4 <step> <percent>" and "5 <line>", then the reply frame.
   FrameReference::Frame Collect(Connection& c, std::vector<std::string>& callbacks) {
     // These callbacks expect no answer, so the loop just reads until something else arrives. A
@@ -560,6 +575,29 @@
     TBody b;
     b.I32(handle).Text(file).Text("Month end").U8(6).List(tables).U8(progress ? 1 : 0).U8(log ? 1 : 0);
     return b;
+  }
+  // A restore has neither the description nor the byte after it.
+  static TBody RestoreBody(int32_t handle, const std::string& file, const std::vector<std::string>& tables,
+                           bool progress, bool log) {
+    TBody b;
+    b.I32(handle).Text(file).List(tables).U8(progress ? 1 : 0).U8(log ? 1 : 0);
+    return b;
+  }
+  // The reply to a backup or restore that ran to its end: its first item is the byte 1.
+  static void ExpectDone(const FrameReference::Frame& f) {
+    ASSERT_EQ(f.Code, 0);
+    const Items items = FrameReference::SplitItems(f.Body);
+    ASSERT_GE(items.size(), 1u);
+    EXPECT_EQ(FrameReference::Value<uint8_t>(items[0]), 1);
+  }
+  // The refusal for a missing right names the user and the database.
+  static void ExpectNotAuthorized(const FrameReference::Frame& f, const std::string& user,
+                                  const std::string& database) {
+    EXPECT_EQ(f.Code, NORVEX_REMOTENOTAUTH);
+    const Items items = FrameReference::SplitItems(f.Body);
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(FrameReference::Text(items[0]), user);
+    EXPECT_EQ(FrameReference::Text(items[1]), database);
   }
 };
 
@@ -630,10 +668,9 @@
 
   const auto customer = Sales / "Customer.dat";
   const auto saved = std::filesystem::file_size(customer);
-  TBody restore;
   // Progress is off and logging on, so every callback of the restore must be a log line of type 5.
-  restore.I32(handle).Text("month.dbz").List({"Customer"}).U8(0).U8(1);
-  ASSERT_TRUE(c.Send(Frame(REQUEST_RESTORE, restore.Data)));
+  ASSERT_TRUE(c.Send(
+      Frame(REQUEST_RESTORE, RestoreBody(handle, "month.dbz", {"Customer"}, false, true).Data)));
   callbacks.clear();
   const FrameReference::Frame restored = Collect(c, callbacks);
   ASSERT_EQ(restored.Code, 0);
@@ -675,7 +712,7 @@
       TBody body;
       if (code == REQUEST_BACKUP) body = BackupBody(k.database, k.name, {"Customer"}, true, true);
       if (code == REQUEST_BACKUPINFO) body.I32(k.database).Text(k.name);
-      if (code == REQUEST_RESTORE) body.I32(k.database).Text(k.name).List({"Customer"}).U8(1).U8(1);
+      if (code == REQUEST_RESTORE) body = RestoreBody(k.database, k.name, {"Customer"}, true, true);
       // Progress and logging are asked for, yet Ask takes the first frame that comes. A callback
       // sent ahead of the refusal would therefore fail the code check.
       const FrameReference::Frame f = Ask(c, code, body);
@@ -694,21 +731,33 @@
 }
 
 TEST_F(BackupRequests, RightsAreCheckedBeforeTheRestIsRead) {
-  Connection c(Port);
-  LogIn(c, "carl");
-  const int32_t handle = Open(c, "Sales");
-  ASSERT_NE(handle, 0);
-  for (uint16_t code : {REQUEST_BACKUP, REQUEST_BACKUPINFO, REQUEST_RESTORE}) {
-    SCOPED_TRACE(code);
-    // The bytes after the handle cannot be read as a proper body. Reading them first would give
-    // NORVEX_UNCOMPRESS, as in the cut requests above, so NORVEX_REMOTENOTAUTH proves that the
-    // rights are tested first. carl holds bit 0 alone.
-    const FrameReference::Frame f = Ask(c, code, TBody{}.I32(handle).Garbage());
-    EXPECT_EQ(f.Code, NORVEX_REMOTENOTAUTH);
-    const Items items = FrameReference::SplitItems(f.Body);
-    ASSERT_GE(items.size(), 2u);
-    EXPECT_EQ(FrameReference::Text(items[0]), "carl");
-    EXPECT_EQ(FrameReference::Text(items[1]), "Sales");
+  struct Case {
+    const char* user;
+    uint16_t code;
+    uint16_t expected;
+  };
+  // The bytes after the handle cannot be read as a proper body. A user who holds the right gets as
+  // far as reading them, which gives NORVEX_UNCOMPRESS, so NORVEX_REMOTENOTAUTH for the same bytes
+  // proves that the rights are tested first. carl holds bit 0 alone.
+  const Case cases[] = {
+      {"carl", REQUEST_BACKUP, NORVEX_REMOTENOTAUTH},
+      {"carl", REQUEST_BACKUPINFO, NORVEX_REMOTENOTAUTH},
+      {"carl", REQUEST_RESTORE, NORVEX_REMOTENOTAUTH},
+      {"saver", REQUEST_BACKUP, NORVEX_UNCOMPRESS},
+      {"saver", REQUEST_RESTORE, NORVEX_REMOTENOTAUTH},
+      {"loader", REQUEST_BACKUP, NORVEX_REMOTENOTAUTH},
+      {"loader", REQUEST_RESTORE, NORVEX_UNCOMPRESS},
+      {"ann", REQUEST_BACKUPINFO, NORVEX_UNCOMPRESS},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.user) + " " + std::to_string(k.code));
+    Connection c(Port);
+    LogIn(c, k.user);
+    const int32_t handle = Open(c, "Sales");
+    ASSERT_NE(handle, 0);
+    const FrameReference::Frame f = Ask(c, k.code, TBody{}.I32(handle).Garbage());
+    EXPECT_EQ(f.Code, k.expected);
+    if (k.expected == NORVEX_REMOTENOTAUTH) ExpectNotAuthorized(f, k.user, "Sales");
   }
 }
 
@@ -737,6 +786,71 @@
   EXPECT_EQ(ListOf(items, 3), (std::vector<std::string>{"Customer", "Orders", "Items"}));
 }
 
+// One user makes the backup and another restores it; neither can do the other's part.
+TEST_F(BackupRequests, BackupAndRestoreEachNeedTheirOwnRight) {
+  Connection saver(Port);
+  const int32_t saverID = LogIn(saver, "saver");
+  const int32_t saved = Open(saver, "Sales");
+  ASSERT_NE(saved, 0);
+  EXPECT_EQ(Database(saverID, saved)->ServerRights(), kAllButRestore);
+  ExpectDone(Ask(saver, REQUEST_BACKUP, BackupBody(saved, "month.dbz", {"Customer"}, false, false)));
+  EXPECT_TRUE(std::filesystem::exists(Sales / "month.dbz"));
+  std::vector<std::string> before = FilesIn(Sales);
+  // The refused requests ask for progress and logging: a callback sent ahead of the refusal would
+  // be the frame that Ask returns.
+  ExpectNotAuthorized(
+      Ask(saver, REQUEST_RESTORE, RestoreBody(saved, "month.dbz", {"Customer"}, true, true)), "saver", "Sales");
+  EXPECT_EQ(FilesIn(Sales), before);
+  // Closed, so that the restore below meets no other session on the table.
+  EXPECT_EQ(Ask(saver, REQUEST_CLOSEDATADIR, TBody{}.I32(saved)).Code, 0);
+
+  Connection loader(Port);
+  const int32_t loaderID = LogIn(loader, "loader");
+  const int32_t loaded = Open(loader, "Sales");
+  ASSERT_NE(loaded, 0);
+  EXPECT_EQ(Database(loaderID, loaded)->ServerRights(), kAllButBackup);
+  before = FilesIn(Sales);
+  // Neither the backup that is there may be overwritten nor a new file made.
+  for (const char* file : {"month.dbz", "other.dbz"}) {
+    SCOPED_TRACE(file);
+    ExpectNotAuthorized(Ask(loader, REQUEST_BACKUP, BackupBody(loaded, file, {"Orders"}, true, true)),
+                        "loader", "Sales");
+  }
+  EXPECT_EQ(FilesIn(Sales), before);
+  ExpectDone(Ask(loader, REQUEST_RESTORE, RestoreBody(loaded, "month.dbz", {"Customer"}, false, false)));
+}
+
+TEST_F(BackupRequests, TheRightsAreThoseOfTheDatabaseTheRequestWorksOn) {
+  struct Case {
+    const char* user;
+    const char* granted;
+    const char* grantedTable;
+    const char* denied;
+    const char* deniedTable;
+  };
+  const Case cases[] = {
+      {"saver", "Sales", "Customer", "Stock", "Parts"},
+      {"loader", "Stock", "Parts", "Sales", "Customer"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.user);
+    Connection c(Port);
+    LogIn(c, k.user);
+    const int32_t granted = Open(c, k.granted);
+    const int32_t denied = Open(c, k.denied);
+    ASSERT_NE(granted, 0);
+    ASSERT_NE(denied, 0);
+    const std::string file = std::string(k.user) + ".dbz";
+    const TBody refused = BackupBody(denied, file, {k.deniedTable}, false, false);
+    ExpectNotAuthorized(Ask(c, REQUEST_BACKUP, refused), k.user, k.denied);
+    ExpectDone(Ask(c, REQUEST_BACKUP, BackupBody(granted, file, {k.grantedTable}, false, false)));
+    // The right just used on one database does not carry over to the other.
+    ExpectNotAuthorized(Ask(c, REQUEST_BACKUP, refused), k.user, k.denied);
+    ExpectNotAuthorized(Ask(c, REQUEST_RESTORE, RestoreBody(granted, file, {k.grantedTable}, false, false)),
+                        k.user, k.granted);
+  }
+}
+
 // ---- Nested requests during a callback wait ----
 
 class NestedRequests : public DatabaseRequests {
